The headless clock can run backwards. A negative step passed to advanceTime sets the clock back. So does a timer handler that advances the clock past the end of the outer advanceTime call, for example through a modal script. Running timers then wait far longer than their interval. A timer started with a negative interval is first due in the past and fires in a burst to catch up.

The clock should only move forward. A negative step should change nothing and fire nothing, and a negative interval should make the timer first due now. Ordinary steps and intervals must behave as today.

The headless clock is the field now of World, and advanceTime is what moves it. It computes until as w.now + ms, fires each timer due by then while setting w.now to that timer's due time, and finally assigns until to w.now. Both assignments are unconditional, so nothing guarantees that the new value is later than the old one. Tests rely on this clock for every timing check, so a backward jump makes later checks wrong in ways that are hard to trace.

The simplest way to trigger it is a negative step. With now at 500, advanceTime(-200) gives until = 300. A timer due at 550 does not fire, and the clock ends at 300, so that timer is now 250 ms away instead of 50. The header describes the function as moving the clock on, so a negative step has no sensible meaning. I return before doing anything in that case. I prefer this to clamping the step to zero, because a zero step still fires timers that are due right now, and a meaningless request should not run handlers.

The less obvious way is nesting. A timer handler may show a modal form, and the script queued for that show may call advanceTime itself. Take a timer with interval 100 and an outer advanceTime(250) from 0, where only the first handler advances the clock by 1000. That handler runs at 100 with the next due time already set to 200. The inner call fires the timer from 200 to 1100 and leaves the next due time at 1200 and the clock at 1100. The outer loop then finds nothing due by 250 and sets the clock back to 250. The next firing is now 950 ms away for a timer whose interval is 100. A following advanceTime(100) reaches 350 and fires nothing.

Under the new lines the outer call leaves the clock at 1100, and a following advanceTime(100) reaches 1200 and fires the timer once. I keep until as an absolute time fixed before any handler runs. The alternative is to add the outer call's remaining 150 ms after the inner call, but that would count the time spent inside the handler twice. The outer call promises to reach 250, and at 1100 that is already fulfilled. If the inner call stops short of 250, the outer loop carries on as it does today.

To enforce the rule I add a small helper, moveClockTo, which takes the later of the current time and the requested one, and advanceTime uses it for both of its assignments. Strictly, only the final assignment needs it for the nested case, since an inner call has already fired everything due up to its own end. Still, having one function that moves the clock forward is easier to trust than two assignments that must each be argued safe.

Timer::start has a related gap. It computes the first due time as w.now + interval_, so a negative interval puts it in the past. With now at 100 and an interval of -50, the first due time is 50. Rescheduling adds at least 1 ms per firing, so advanceTime(0) fires the timer at 50, 51 and so on up to 100, which is 51 calls, with the clock pulled back to 50 at the first of them. The helper alone would hide the backward clock but not the burst. Using std::max(0, interval_) makes the timer first due at 100, so the same call fires it once and reschedules it for 101. I clamp to 0 rather than 1 because a zero interval is first due at once today, and that has to stay.

For valid input nothing changes. With interval 100 and advanceTime(250) from 0, the timer still fires at 100 and 200 and the clock ends at 250. The tie-breaking order from startCount is untouched, and so is rescheduling before the handler runs. The opening comment should now say that the clock only moves forward.

Tests should pin down three cases. After a negative step, a running timer should still fire at its original distance. After a nested advance from a modal script, the timer should fire again one interval later. A timer with a negative interval should fire once on advanceTime(0). The clock has no reader among the test helpers, so each check has to count firings. Whether the Timer constructor already rejects negative intervals still has to be checked, but the clamp is harmless either way.

@@ -1,5 +1,6 @@
-// The headless message loop: a clock that only moves when the tests advance it, the timers it
-// fires, modal shows that run a script, the idle work and posted closes, all when told.
+// The headless message loop: a clock that only moves forward, and only when the tests advance
+// it, the timers it fires, modal shows that run a script, the idle work and posted closes, all
+// when told.
 #include "platform/Loopnative.h"
 #include "platform/System.h"
 #include "platform/headless/Formnative.h"
@@ -14,6 +15,14 @@
 using headless::world;
 
 namespace {
+
+// Moves the clock on to time, or leaves it alone when it is already past that, as after a handler
+// that advanced it further itself. If it went back, the running timers, rescheduled from the later
+// time, would wait longer than their intervals.
+void moveClockTo(long long time) {
+    World& w = world();
+    w.now = std::max(w.now, time);
+}
 
 // Finds the timer due earliest, but no later than until; equal due times go to the one started
 // first, by startOrder. Returns null when none is due, which ends advanceTime's loop.
@@ -32,9 +41,11 @@
 
 void Timer::start() {
     World& w = world();
-    // First due one interval from now; startCount gives each start a unique, rising order for
-    // breaking ties.
-    w.timers.push_back({this, w.now + interval_, w.startCount++});
+    // First due one interval from now. A negative interval counts as zero here: a due time in the
+    // past would make the timer fire again and again until it had caught up with the clock.
+    const long long firstDue = w.now + std::max(0, interval_);
+    // startCount gives each start a unique, rising order for breaking ties.
+    w.timers.push_back({this, firstDue, w.startCount++});
 }
 
 void Timer::stop() {
@@ -90,18 +101,22 @@
 namespace headless {
 
 void advanceTime(int ms) {
-    World& w = world();
-    const long long until = w.now + ms;
+    // Time does not run backwards: a negative step is ignored and fires nothing.
+    if (ms < 0) return;
+    // Fixed before any handler runs, since a handler may advance the clock itself, for instance
+    // through the script of a modal show.
+    const long long until = world().now + ms;
     // Each timer is rescheduled before its handler runs, at least 1 ms ahead, so a zero interval
     // cannot fire forever. With interval 100 and advanceTime(250) from 0, it fires at 100 and 200,
-    // and the clock ends at 250.
+    // and the clock ends at 250. If the first of these handlers advances the clock by 1000, the
+    // firings up to 1100 happen inside that inner call, and the clock stays at 1100.
     while (ScheduledTimer* entry = nextDue(until)) {
-        w.now = entry->due;
+        moveClockTo(entry->due);
         entry->due += std::max(1, entry->timer->interval());
         Timer& timer = *entry->timer; // the entry may go while the handler runs
         FormEvents::timer(timer.owner(), timer.id());
     }
-    w.now = until;
+    moveClockTo(until);
 }
 
 int runningTimers() {
